An accented letter typed alone in the first address octet counts as one character only when it is precomposed. Written as a letter followed by combining accents (U+0300 to U+036F), it counts as several, so the rule for a one-character octet does not apply. Both spellings should count alike.

characterCount adds one for every byte that is not a UTF-8 continuation byte, so it really counts code points. Its comment promises that an accented letter typed alone is one character, but that holds only for the precomposed form. Precomposed "é" is the bytes C3 A9 and gives 1. The same letter written as "e" followed by U+0301 is 65 CC 81 and gives 2, because CC starts a second code point. firstCharacterRule is documented to empty and unlock the mask while the first octet is one character long, whatever the character, and the same-network tab applies its steps. The decomposed spelling therefore probably leaves the previous class's mask in place there.

I want the count itself to ignore a combining accent that follows a character, since the count is what contradicts its own comment. Full grapheme segmentation would need Unicode tables, and normalising the text would need a library, which is too much for an octet box. The block U+0300 to U+036F covers the ordinary accents, and in UTF-8 it is exactly CC 80 to CC BF and CD 80 to CD AF. Two byte comparisons therefore recognise it. Other combining blocks and joined emoji keep being counted by code point.

An accent with nothing before it needs care. It gives 1 today, and skipping it unconditionally would turn that into 0, so an accent is skipped only once something has been counted. Several accents after one letter then still give 1, and a second accent after a lone one is absorbed too. The recogniser must also check that a next byte exists, because a truncated text can end on CC; that lone byte still counts as it does now.

With the new count, 65 CC 81 gives 1, while "12" stays at 2. A test should pin down that firstCharacterRule returns the same steps for both spellings of "é", that a lone U+0301 still triggers the rule, and that two digits followed by an accent do not. The fuzz target also calls firstCharacterRule, so I still have to check whether it keeps a character count of its own that has to agree.

@@ -5,12 +5,26 @@
 namespace core {
 namespace {
 
-// Counts characters, not bytes: an accented letter typed alone is one character.
+// True when a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at position.
+bool combiningAccentAt(std::string_view utf8, std::size_t position)
+{
+    if (position + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const auto next = static_cast<unsigned char>(utf8[position + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Counts characters, not bytes: an accented letter typed alone is one character, precomposed or
+// followed by its combining accents. An accent with nothing before it counts as a character.
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool startsCodePoint = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        count += startsCodePoint && (count == 0 || !combiningAccentAt(utf8, i));
+    }
     return count;
 }
 
